In `Ausweisantworten::Stationsantwort`, the conditions for taking a credential answer (which open request it belongs to, and how long it must be) are repeated as bare numbers in the cases for 129, 161, 162, 163 and 105. They are hard to compare with each other, and a new answer could easily be added without them. The grid row of the user is also looked up for credential answers that are then left.

State these conditions together in one place, and settle them before the row is looked up. Which answers are taken, what they do, and the log text must stay as they are.

`Stationsantwort` decides for each credential answer whether it may be taken at all, and it does so inside the individual cases. Two lambdas serve this purpose: `offen` compares `m_z.Offene_Anfrage` with the kind of request the answer belongs to and logs a mismatch, and `kurz` tests whether the frame reaches the last position its reader takes. The cases for 129, 161, 162 and 163 each combine the two in their own `if`, while 105 uses `offen` alone. The facts that matter, such as 129 belonging to an E-Key request and having to reach position 33, are therefore scattered between the calls that do the actual work.

The weakness lies in how easily this goes wrong later. Nothing ties a case to its check, so a new credential answer whose author forgets the `if` would be taken with no request open. The order of the two tests also matters, because the mismatch is logged and the short frame is not. Today that order holds only because four conditions happen to be written the same way round.

The second awkwardness is the row lookup. `zeile` is computed through `Benutzerbearbeitung::zeileVon` before the switch, and so before any check has run. A stray 162 that arrives when nothing is open first has the user's row looked up in the grid, and only then does `offen` find that nobody waits for it. The lookup does belong ahead of the cases, since the comment there asks for the row to be found before an answer ends its request. It does not have to come ahead of the decision to take the answer.

I put the conditions into a small constant table in an anonymous namespace: the answer's code, the request it belongs to, and the last position that is read from it. `regelFuer` returns the entry for a code, or `nullptr` for an answer that is no credential answer. `Stationsantwort` fetches the entry first, compares the open request, then tests the length, and only after that goes on to the row and the switch. The cases are left with what is particular to them.

A smaller alternative would be a single lambda that merges `offen` and `kurz` and is called from every case. That shortens the conditions, but the numbers would stay spread over the switch, a case could still omit the call, and the row would still be looked up first. I also considered putting into the table whether an answer ends its request. That does not fit a plain column, because 161 ends the enrolment only when `rx[13]` is 10, while 162 never does. The `beantwortet` calls therefore stay in their cases, next to the handler they precede.

Two entries need care. Answer 105 has no length test today, and it must not acquire one by accident. Its entry has 0 as the last position, and since `Antwort_Reicht_Bis` compares the position with LEN plus 1, position 0 is reached by any frame, even one whose LEN byte is 0. Answer 111 has no entry, because it belongs to no request. Both tests are guarded by `regel`, so 111 and unknown codes reach the switch just as they do now, and the row is still looked up for them as before.

Take a 129 while an E-Key request is open. With LEN 32 the frame reaches position 33, so the present condition lets it through, and so does the entry with 33. With LEN 31 it reaches only position 32: the present code returns from the case without calling `beantwortet`, and the new code returns before the switch, so the request stays open in both. Now take a 163 with LEN 28 while `Offene_Anfrage` is `Finger`. Both versions log "station answer 163 (LEN 28) not taken: no request waits for it" and return; the difference is that the new code has not touched the grid by then.

The log text and its arguments stay word for word the same, and a frame that is both unexpected and too short is still logged, because the request is compared first. Skipping the lookup for answers that are left has no visible effect, since `zeileVon` takes the grid as const and its result was discarded in those cases. The interface of the class does not change, so the dispatcher probably needs no attention.

A test should pin down the boundary for each entry: the shortest frame that is taken and the one a byte shorter, which leaves the request open. It should also send each code with no request open and with a different one open, and check that nothing is stored. For 105, a frame with a very small LEN should still end an open E-Key request, and 111 with status 220 should show the window whether or not a request is open.

@@ -11,6 +11,38 @@
 #include "users/Schluesselanlernen.h"
 #include "users/Schluesseltexte.h"
 
+namespace {
+
+using Anfrage = Benutzerzustand::Anfrage;
+
+// When a credential answer is taken: the request it belongs to must be the open one, and the
+// answer must hold the last position its reader takes (0: nothing is read from it).
+struct Antwortregel {
+    quint8 code;
+    Anfrage anfrage;
+    int letzte;
+};
+
+constexpr Antwortregel Antwortregeln[] = {
+    {129, Anfrage::EKey, 33},        // a radio key
+    {161, Anfrage::Finger, 13},      // an enrolment state
+    {162, Anfrage::Finger, 4},       // template data
+    {163, Anfrage::Transponder, 29}, // a transponder
+    {105, Anfrage::EKey, 0},         // the radio key could not be read
+};
+
+// The rule of the answer `code`; nullptr when it is no credential answer.
+const Antwortregel* regelFuer(quint8 code)
+{
+    for (const Antwortregel& regel : Antwortregeln) {
+        if (regel.code == code)
+            return &regel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Ausweisantworten::Ausweisantworten(Benutzerzustand& zustand, Ausweisanfrage& anfrage, Funkauftrag& auftrag,
                                    Schluesselanlernen& schluessel, Fingerabdruck& finger, Benutzersuche& suche)
     : m_z(zustand), m_anfrage(anfrage), m_a(auftrag), m_schluessel(schluessel), m_finger(finger), m_suche(suche)
@@ -19,17 +51,16 @@
 
 void Ausweisantworten::Stationsantwort(const Puffer& rx)
 {
-    using Anfrage = Benutzerzustand::Anfrage;
+    // A credential answer goes on only when the open request is the one it belongs to.
+    const Antwortregel* regel = regelFuer(rx[2]);
+    if (regel && m_z.Offene_Anfrage != regel->anfrage) {
+        qCInfo(zevFunk, "station answer %d (LEN %d) not taken: no request waits for it", int(rx[2]), int(rx[1]));
+        return;
+    }
     // An answer too short for what its reader takes is no answer: nothing is stored from it, and
     // its request stays open.
-    const auto kurz = [&rx](int letzte) { return !Antwort_Reicht_Bis(rx, letzte); };
-    // Whether the open request is the one this answer belongs to.
-    const auto offen = [this, &rx](Anfrage anfrage) {
-        if (m_z.Offene_Anfrage == anfrage)
-            return true;
-        qCInfo(zevFunk, "station answer %d (LEN %d) not taken: no request waits for it", int(rx[2]), int(rx[1]));
-        return false;
-    };
+    if (regel && !Antwort_Reicht_Bis(rx, regel->letzte))
+        return;
     // The row of the user the open request is for, found before an answer ends it: where that
     // user stands now (the window stays usable while the station works, so a sort or a deletion
     // may have moved the users), never another user's row.
@@ -37,8 +68,6 @@
     const int zeile = raster ? Benutzerbearbeitung::zeileVon(*raster, m_anfrage.zeile(), m_anfrage.name()) : 0;
     switch (rx[2]) {
     case 129:
-        if (!offen(Anfrage::EKey) || kurz(33))
-            return;
         m_anfrage.beantwortet(true);
         if (m_a.EKey_Modus == 0) {
             m_schluessel.EKey_Uebernehmen(rx, zeile);
@@ -51,20 +80,14 @@
         }
         return;
     case 161:
-        if (!offen(Anfrage::Finger) || kurz(13))
-            return;
         m_anfrage.beantwortet(rx[13] == 10); // enrolled: what comes after belongs to no request
         m_finger.Anlernstatus(rx, zeile);
         return;
     case 162:
-        if (!offen(Anfrage::Finger) || kurz(4))
-            return;
         m_anfrage.beantwortet(false);
         m_finger.Kartendaten(rx);
         return;
     case 163:
-        if (!offen(Anfrage::Transponder) || kurz(29))
-            return;
         m_anfrage.beantwortet(true);
         if (m_z.Transponder_Modus == Benutzerzustand::TransponderSuchen)
             m_schluessel.Transponder_Uebernehmen(rx);
@@ -74,8 +97,7 @@
     case 105:
         // The station could not read the radio key: the request is over (the status report
         // tells the operator).
-        if (offen(Anfrage::EKey))
-            m_anfrage.beantwortet(true);
+        m_anfrage.beantwortet(true);
         return;
     case 111:
         if (rx[3] == 220 && m_fensterZeigen)
